A journal entry can end up with no action name, because the scope gave an empty one or because the configured namer returned nothing for it. The fitter then sees a history line that does not say what was done. An action that sent frames should be recorded with a usable name: the scope's own name if there is one, otherwise a short description of what was sent.

At present actionBegun passes the scope's name through m_namer when one is set, and whatever comes back goes straight into start as the entry's action. Nothing checks the result. If the namer returns an empty string, the name that the scope gave is lost, although it is at hand in given. If the scope's name is itself empty and there is no namer, the action is empty too. The history line falls back to the stored action when it has no other wording, so such an entry shows a time and a byte count with nothing between them.

The two causes need different answers at different moments. When the namer has no wording, the scope's name is the best substitute, and actionBegun can choose it at once. When the scope's name is empty as well, the remaining source is the frames, and none have been sent when the action begins. That name therefore has to wait for actionEnded, after the check that drops an action without frames. I set it before finish runs, so finish already receives the entry under its final name. A fixed placeholder in actionBegun would be simpler, but every unnamed action would then read alike, and an erase could not be told from a settings write.

The description lists what the action sent, in order of first appearance: commandName for a command and "image write" for any byte or word frame. Each part appears once, because a cascade may send many words, and repeating the same text for each would make the line unreadable. I leave offsets out, since the entry carries its frames anyway. Refused frames count like accepted ones, because the name says what the action tried to do.

Take a scope named "heatSwitch" with a namer that returns an empty string. Today the entry's action is empty; with the fallback it is "heatSwitch". Now take a scope with an empty name and no namer, which sends word 10, word 11 and then EraseErrors. Today its action is empty as well. Afterwards it is "image write, " followed by the text commandName gives for EraseErrors, with the two word frames sharing one part. A scope named "heatSwitch" without a namer is still recorded as "heatSwitch", and a namer that returns a non-empty caption still decides the name.

Tests should pin down both fallbacks separately: the empty answer from the namer, and the empty scope name with a mix of image and command frames, including a repeated one. They should also check that a non-empty namer result is kept, and that an unnamed action without frames still produces no entry. The stored entry keeps its shape, since only the content of the existing action string differs. A name consisting of blanks counts as a name here; I only treat a truly empty string as missing.

@@ -33,10 +33,32 @@
     return e;
 }
 
+namespace {
+
+// What an action without a name is recorded under: the commands it sent and "image write" for its
+// byte and word frames, each once, in the order they first went out.
+QString nameFromFrames(const std::vector<JournalFrame> &frames)
+{
+    QStringList parts;
+    for (const JournalFrame &f : frames) {
+        const QString part = f.type == JournalFrame::Type::Command ? QString(QLatin1String(commandName(f.command)))
+                                                                   : QStringLiteral("image write");
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void JournalRecorder::actionBegun(const std::string &name, const ImageBytes &before)
 {
     const QString given = QString::fromStdString(name);
-    m_open = start(m_namer ? m_namer(given) : given);
+    QString action = m_namer ? m_namer(given) : given;
+    // A namer without words for the action leaves it the name its scope gave.
+    if (action.isEmpty())
+        action = given;
+    m_open = start(action);
     m_before = before;
 }
 
@@ -85,6 +107,9 @@
     // An action that sent nothing changed nothing on the controller: no entry.
     if (e.frames.empty())
         return;
+    // An action still without a name is named after its frames, which are all known only now.
+    if (e.action.isEmpty())
+        e.action = nameFromFrames(e.frames);
     finish(e, &m_before, &after);
 }
 
